The parity methods decide from the target's DeviceID alone whether it belongs to the service's controller, yet the logical drive comes from the target's chunk. When the chunk's InstanceID names a different controller, a consistency check or repair can start on an unrelated drive that has the same number. The extent rebuild check is loose in a similar way: of several associated pools only the last identifier counts, so the answer depends on their order. A target should be refused as an invalid parameter whenever its chunk, or any associated pool with a text InstanceID, names another controller.

The two public parity methods both end in synchronizeTarget, which has to turn a service path and a target path into a controller number and a logical drive number. At present it compares the service's controller with the number at the start of the target's DeviceID. After that it calls chunkNamingPath, asks CommonFunctions::findVdID for the drive, and fills a _vdiskIdf with the service's controller and the drive number it got back.

The weak point is that the comparison and the lookup can rest on two different keys. The comment on chunkNamingPath says that an extent path of the drive form carries the chunk's name as InstanceID, while a chunk extent is named by its own DeviceID. So when a target has both keys, DeviceID decides the controller and InstanceID decides the drive. Nothing in synchronizeTarget checks that the two keys speak of the same controller.

findVdID cannot reveal the mismatch either. It reports whether a drive was found and gives its number, but not the controller on which it found the chunk. The number is then combined with the service's controller, and logical drive numbers are probably only unique within one controller. The header of these methods promises that a target without a chunk of the service's controller is refused, so the present behaviour falls short of the stated contract.

Take a service on controller 1 and a target with DeviceID 1_0_5 and InstanceID 0_0_4_1048576. Today extentController is 1, the comparison passes, and the lookup uses the chunk on controller 0. If that chunk belongs to logical drive 2, the command goes to drive 2 of controller 1, which the target never named. With RezifExRepairParity the fix flag is true, so a drive that nobody asked about gets a repairing check.

With the new check, the same target passes the DeviceID comparison and then fails on the InstanceID, because leadingController reads 0 from 0_0_4_1048576. The log says that target controller 0 and service controller 1 do not match, and the caller gets REZIF_INVALID_PARAM. The refusal comes before findVdID, so the lookup is not run for a target that cannot be accepted anyway.

I put the comparison into one helper, keyNamesController, which reads a key, takes the controller from its front and compares that with the service's. It keeps both existing log texts, with the key's name filled in for the first one, so a missing or unreadable DeviceID still produces the same message. Calling it once for DeviceID and once for the chunk path's InstanceID means that the two keys are held to exactly the same rule and cannot drift apart.

The second call reads InstanceID from the path that chunkNamingPath returns, not from the target. That matters for a chunk extent that has only a DeviceID: its returned path carries the DeviceID text as InstanceID. For a DeviceID such as 1_0_4_1048576 both calls therefore read 1, and such a target is accepted or refused just as it is now. An InstanceID that does not start with a controller number is refused with REZIF_INVALID_PARAM; today such a text probably finds no chunk and ends in the same code.

I considered dropping the DeviceID comparison and trusting the InstanceID alone, since that is the key that leads to the drive. That would accept a target whose DeviceID names another controller, which is refused today, so it would merely move the hole to the other key. Asking findVdID to return the controller as well would be a cleaner source of truth, but it is a shared declaration, and the identifier already holds the number.

I also separate finding the drive from starting the check. serviceDriveOf does all the reading and refusing and fills its drive argument only at the end, while synchronizeTarget calls it and issues the command only on REZIF_SUCCESS. With three controller numbers that must agree, it helps that the function holding the rezifSynchronizeLogicalDrive call contains no validation of its own.

RezifExRebuildStorageExtent has a related problem, although it starts nothing. It collects associated paths in pools and then lets each text InstanceID overwrite poolId, so only the last one is compared. For a service on controller 1 and the pools 0_0 and 1_0 in that order, poolId ends as 1_0 and the method returns REZIF_SUCCESS. If the association gives them in the opposite order, poolId ends as 0_0 and the method refuses the same extent.

An answer that depends on the order of an association result is not worth much, so poolsOnController compares each text InstanceID and stops at the first that does not name the service's controller. Both orders in that example now end in REZIF_INVALID_PARAM, with 0 logged as the extent's controller. Accepting the extent as soon as any pool matches would also be independent of order, but it would let a known contradiction pass, which is the opposite of what this check is for.

Two existing rules have to survive in the pool check. A path without a text InstanceID is passed over, as it is today, because keyString leaves poolId alone when it fails. An extent for which no path has such an identifier is still refused, which is why the function returns named rather than a plain true. I set poolController back to 0 for each identifier, so that an unreadable one after a good one logs 0 and not the previous pool's number.

The association call itself moves into poolPathsOf with the same association and result class, and an absent facade still gives an empty list and therefore a refusal. The method is not in the method table, so the stricter pool rule reaches no client; it affects only code that calls the routine directly. For the two parity methods the visible difference is the refusal of targets whose InstanceID starts with something other than the service's controller.

A test should pin down that a target with DeviceID 1_0_5 and an InstanceID of controller 0 is refused by both parity methods on controller 1 and that no command reaches the storage library. It should also confirm that an agreeing pair and a chunk extent with only a DeviceID still start the check on the right drive. For the rebuild check I want the mixed pools in both orders, several pools on one controller, and no pools at all. It is still worth checking that the drive form's InstanceID always starts with the controller, though its reuse for DeviceID texts makes that very likely.

@@ -1,11 +1,12 @@
 /*
  * Checks the target of a parity method against the service it was called on and starts a
  * consistency check of the logical drive behind it. Both public parity methods run
- * synchronizeTarget and differ only in the fix flag and the name they log. It takes one controller
- * number from the service's key, another from the target's DeviceID and the logical drive from the
- * target's chunk, and issues the command only when the controllers agree and the drive is found.
- * The extent rebuild check shares the first two readers, but gets the controller through
- * associated objects and issues no command.
+ * synchronizeTarget and differ only in the fix flag and the name they log. One controller number
+ * comes from the service's key, one from the target's DeviceID and one from the name of the target's
+ * chunk, which also leads to the logical drive. The command is issued only when all three agree and
+ * the drive is found.
+ * The extent rebuild check shares the first two readers, but compares the controller of every
+ * associated path that has a text InstanceID, and issues no command.
  */
 #include "CIM_Providers/access/creation/ParityRoutines.h"
 
@@ -22,6 +23,13 @@
 namespace {
 
 constexpr uint64_t kLargestController = 0xffff;
+
+// The controller an identifier starts with, the part before the first underscore: 1_0_5 gives 1.
+// Without an underscore, find returns npos and the whole identifier must be the number. False, with
+// `controller` untouched, for any other text.
+bool leadingController(const std::string& identifier, uint64_t& controller) {
+  return parseDecimal(identifier.substr(0, identifier.find('_')), kLargestController, controller);
+}
 
 // The service's controller number: the digits after the first "_" of "Name".
 _REZIF_Return serviceControllerNumber(const CIMObjectPath& path, const char* routine, uint16_t& controller) {
@@ -69,6 +77,24 @@
   }
   target = argument.objectPathValue().m_data.front();
   return REZIF_SUCCESS;
+}
+
+// Reads the key of that name into `identifier` and checks that it starts with the service's
+// controller. False, with the reason logged, when it names no controller or another one.
+bool keyNamesController(const CIMObjectPath& path, const char* key, const char* routine, uint16_t controller,
+                        std::string& identifier) {
+  uint64_t named = 0;
+  if (!keyString(path, key, identifier) || !leadingController(identifier, named)) {
+    KyvLogMsg(KYV_LOG_ERROR, "%s :: Target has no %s naming its controller", routine, key);
+    return false;
+  }
+  // A target of another controller is not the service's to check.
+  if (named != controller) {
+    KyvLogMsg(KYV_LOG_ERROR, "%s :: Target controller %u, Service controller %u do not match", routine,
+              static_cast<unsigned>(named), static_cast<unsigned>(controller));
+    return false;
+  }
+  return true;
 }
 
 // The path whose "InstanceID" names the target's chunk: an extent path of
@@ -86,7 +112,10 @@
   return named;
 }
 
-_REZIF_Return synchronizeTarget(const CIMObjectPath& path, const CIMMethodParam& in, const char* routine, bool fix) {
+// The logical drive that holds the target's chunk, on the service's controller. `drive` is filled
+// only on success.
+_REZIF_Return serviceDriveOf(const CIMObjectPath& path, const CIMMethodParam& in, const char* routine,
+                             _vdiskIdf& drive) {
   uint16_t controller = 0;
   _REZIF_Return result = serviceControllerNumber(path, routine, controller);
   if (result != REZIF_SUCCESS) return result;
@@ -95,35 +124,61 @@
       REZIF_SUCCESS)
     return result;
   std::string deviceId;
-  uint64_t extentController = 0;
-  // The controller is the part before the first underscore: 1_0_5 gives 1. Without an underscore,
-  // find returns npos and the whole DeviceID must be the number.
-  if (!keyString(target, "DeviceID", deviceId) ||
-      !parseDecimal(deviceId.substr(0, deviceId.find('_')), kLargestController, extentController)) {
-    KyvLogMsg(KYV_LOG_ERROR, "%s :: Target has no DeviceID naming its controller", routine);
-    return REZIF_INVALID_PARAM;
-  }
-  // A target of another controller is not the service's to check.
-  if (extentController != controller) {
-    KyvLogMsg(KYV_LOG_ERROR, "%s :: Target controller %u, Service controller %u do not match", routine,
-              static_cast<unsigned>(extentController), static_cast<unsigned>(controller));
-    return REZIF_INVALID_PARAM;
-  }
+  if (!keyNamesController(target, "DeviceID", routine, controller, deviceId)) return REZIF_INVALID_PARAM;
   uint32_t logicalDrive = 0;
   CIMObjectPath chunk = chunkNamingPath(target, deviceId);
+  // The lookup below gives a drive number without its controller. A chunk of another controller
+  // would therefore select the service's own drive of the same number.
+  std::string chunkId;
+  if (!keyNamesController(chunk, "InstanceID", routine, controller, chunkId)) return REZIF_INVALID_PARAM;
   // Without this refusal the initial 0 in logicalDrive could reach the command below and start a
   // check of logical drive 0.
   if (!CommonFunctions::findVdID(chunk, logicalDrive)) {
     KyvLogMsg(KYV_LOG_ERROR, "%s :: Target is no extent of a logical drive", routine);
     return REZIF_INVALID_PARAM;
   }
-  _vdiskIdf drive;
   drive.adapterId = controller;
   drive.logicalDriveId = static_cast<int>(static_cast<uint16_t>(logicalDrive));
+  return REZIF_SUCCESS;
+}
+
+_REZIF_Return synchronizeTarget(const CIMObjectPath& path, const CIMMethodParam& in, const char* routine, bool fix) {
+  _vdiskIdf drive;
+  _REZIF_Return result = serviceDriveOf(path, in, routine, drive);
+  if (result != REZIF_SUCCESS) return result;
   STORLIB_NS::Ret ret;
   // The wrapper's code is passed on as the method's result; whatever it reports in ret is not read
   // here.
   return static_cast<_REZIF_Return>(rezifSynchronizeLogicalDrive(drive, fix, ret));
+}
+
+// The paths associated with the target through its pool; none without a facade.
+std::vector<CIMObjectPath> poolPathsOf(CIMObjectPath target) {
+  std::vector<CIMObjectPath> pools;
+  FrameworkFacade* facade = FrameworkFacade::getInstance();
+  if (facade == nullptr) return pools;
+  std::string association = "QEL_ConcretePoolConcreteDependency";
+  std::string role;
+  std::string resultRole;
+  std::string resultClass = "QEL_ConcreteStorageExtent";
+  facade->associatorsNames(target, association, pools, role, resultRole, resultClass);
+  return pools;
+}
+
+// Whether at least one path has a text InstanceID and every such InstanceID starts with the
+// service's controller, so 1_0 stands for controller 1. `poolController` receives the number read
+// last, which after a refusal is the one that differs, or 0 when that InstanceID names none.
+bool poolsOnController(const std::vector<CIMObjectPath>& pools, uint16_t controller, uint64_t& poolController) {
+  bool named = false;
+  for (const CIMObjectPath& pool : pools) {
+    std::string poolId;
+    // A path without a text InstanceID says nothing about the controller and is passed over.
+    if (!keyString(pool, "InstanceID", poolId)) continue;
+    poolController = 0;
+    if (!leadingController(poolId, poolController) || poolController != controller) return false;
+    named = true;
+  }
+  return named;
 }
 
 }  // namespace
@@ -152,33 +207,16 @@
     return REZIF_INVALID_PARAM;
   }
   KyvLogMsg(KYV_LOG_DEBUG, "%s :: StorageExtent recieved : %s", kRoutine, target.toString().c_str());
-  std::vector<CIMObjectPath> pools;
-  FrameworkFacade* facade = FrameworkFacade::getInstance();
-  if (facade != nullptr) {
-    std::string association = "QEL_ConcretePoolConcreteDependency";
-    std::string role;
-    std::string resultRole;
-    // The paths collected in pools are asked for by this class, and the part of their InstanceID
-    // before the first underscore is read as the controller, so 1_0 stands for controller 1.
-    std::string resultClass = "QEL_ConcreteStorageExtent";
-    facade->associatorsNames(target, association, pools, role, resultRole, resultClass);
-  }
-  std::string poolId;
-  // keyString leaves poolId alone when it fails, so among several paths the last one with a text
-  // InstanceID decides.
-  for (const CIMObjectPath& pool : pools) keyString(pool, "InstanceID", poolId);
   // Starts at 0 so that the refusal below has a defined number to log even when no controller
   // could be read.
   uint64_t poolController = 0;
-  // Without a pool there is no controller to compare.
-  if (!parseDecimal(poolId.substr(0, poolId.find('_')), kLargestController, poolController) ||
-      poolController != controller) {
+  if (!poolsOnController(poolPathsOf(target), controller, poolController)) {
     KyvLogMsg(KYV_LOG_ERROR, "Storage Extent Controller id : %d, Service Controller id : %d, do not match.",
               static_cast<int>(poolController), static_cast<int>(controller));
     return REZIF_INVALID_PARAM;
   }
-  // Success means only that the target's controller is the service's own; no rebuild has been
-  // started.
+  // Success means only that every pool identifier names the service's own controller; no rebuild
+  // has been started.
   return REZIF_SUCCESS;
 }
 
